A label measures its caption as one line, whatever the caption holds. When a caption contains a line break, the label becomes as wide as all its lines put end to end but only one line high, so the later lines are cut off and a label placed beside it lands too far right. Captions of several lines should work: the label as wide as its widest line and high enough for every line, also in a scaled window and with a symbol face. CR LF, a lone CR and LF should each count as one line break. One-line captions must keep their present size.

The purpose of TLabel is that its size is right as soon as the caption is set. That promise rests on TextSize, which builds a QFontMetrics, takes horizontalAdvance of the whole text as the width and metrics.height() as the height. Both calls are about a single line. QFontMetrics documents that it treats a newline as an ordinary character and not as a line break, so nothing in this measurement ever reacts to a caption of several lines.

The drawing side does react. QLabel in its plain text form breaks the text at LF and stacks the lines. The two halves therefore disagree as soon as a caption contains a break: the label draws two lines into a rectangle made for one, and because the text is aligned to the top, the first line shows and the second falls below the bottom edge. The width is wrong in the other direction, because the advances of both lines are summed.

An example makes this concrete. Suppose a designed font has a height of 13 pixels and a line spacing of 14, and the two lines of a caption have advances of 40 and 60 pixels. The present TextSize gives a width of about 100, depending on what the newline character itself contributes, and a height of 13. The right answer is 60 wide and 13 + 14 = 27 high. The excess width is not only cosmetic: the main form places labels such as lblLm1 at lblLm->Left() + lblLm->Width(), so a label beside a two-line one would stand about 40 pixels too far to the right.

I want the height to match what QLabel draws, not an approximation of it. The font's leading lies between two lines and not below the last, so the height is metrics.height() plus one metrics.lineSpacing() for each break. Multiplying lineSpacing() by the number of lines would be shorter to write, but it would add the leading to one-line labels too, and those must keep the height they have now. With no breaks the formula reduces to metrics.height(), which is exactly the present value.

For the width I split the text at its breaks and take the largest horizontalAdvance. QFontMetrics can also return a bounding size for multi-line text, and that would be less code. However, the present code has a comment saying that horizontalAdvance is used because it keeps trailing spaces, which the readouts rely on. Using the same call on each line preserves that property without my having to argue about how a bounding rectangle treats spaces. For a caption without a break the split yields one element, so the width is the same number as before.

Line ends need a decision as well. LF is the one that QLabel breaks at, but a caption may also arrive with CR LF or a lone CR, and a CR left in the text would be measured and drawn as one more character. I therefore normalise the shown text to LF before it reaches setText. CR LF has to be replaced first, because replacing CR on its own first would turn each pair into two breaks and leave an empty line in between. The visible consequence is that a lone CR now starts a new line, which is what the request asks for.

The normalising belongs in SetCaption and not in the measuring functions. What QLabel holds is then what gets measured, and AutoSize can go on working from text() without knowing how the caption was written. caption_ still stores the caption exactly as it was given, which matters because SetFont passes it through SetCaption again when the face changes. The conversion thus always starts from the given caption and never from an already converted one.

The symbol face is the case that is easiest to miss. Today the whole caption, breaks included, goes through SymbolToUnicode. I would have to check what that function does with control characters, and I prefer not to depend on it. Splitting the caption first, converting each line and joining the results with LF means the function is never handed a break. A symbol caption with no break is still passed to it whole, so its result is unaffected.

A scaled window needs the same treatment in ScaledTextFont. It compares the designed width with the unhinted width of text() and derives a correction to the font size, bounded by MostWidthCorrection. Once the designed width is that of the widest line, the unhinted width must be too, or the quotient compares two different things. In the example, if the unhinted lines are 39 and 58 pixels wide, the present expression would divide 60 by about 97, and the bound would clamp the result to 0.85, so the text would be shown clearly too small. With the widest line on both sides it is 60 / 58, or about 1.03.

The widest line may not be the same one under both kinds of hinting when two lines are nearly equal. I accept that, because the aim of the correction is that the label as a whole has its designed width times f, so that whatever stands beside it still meets it. The other lines follow at the same font size. Computing a size for each line is not an option, since a QLabel showing plain text draws with a single font.

The scaled height then comes from the scaled font's own metrics, through the same TextSize. I considered scaling the designed height by f instead, which would keep the bottom edge exactly where the layout puts it. But font metrics are whole pixels per line, and a rounding difference repeated over several lines could cut into the last one. Sizing the label to the text it really shows avoids that, at the price that a tall label may end a few pixels away from its scaled designed edge.

Alignment needs no new code, but it gains a meaning. A label that fits its single line looks the same whether that line is set left, centred or right. With lines of different widths, the alignment that SetAlignment passes to QLabel decides where the shorter ones stand within the label. I put this in a comment there, and I also note at Width() which line it refers to, since callers place neighbours by it.

Tests should pin down the relations and avoid fixed pixel counts, which depend on the installed fonts. A caption of two lines should be as wide as the wider of the two set alone, and taller than either by one line spacing. The same caption written with CR LF, CR and LF should give the same size each time. A one-line caption with trailing spaces should still be wider than the same caption without them. An empty caption should be 0 wide and one line high, as it is today. In a scaled window, a two-line label should be high enough for both lines at the font it shows.

@@ -2,6 +2,38 @@
 #include "Label.h"
 
 #include "LayoutScale.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+
+namespace {
+
+// Parts the lines of the text a label shows, however the caption's own lines end: it is
+// what QLabel breaks plain text at.
+const QChar LineEnd = QLatin1Char('\n');
+
+// The lines of a caption, which may be parted by CR LF, CR or LF.
+QStringList CaptionLines(QString caption)
+{
+    // CR LF first, or each would count as two line ends.
+    caption.replace(QLatin1String("\r\n"), QString(LineEnd));
+    caption.replace(QLatin1Char('\r'), LineEnd);
+    return caption.split(LineEnd);
+}
+
+// The text a label shows for its caption. A symbol face's characters are converted line
+// by line, so that no line end is taken for one of them.
+QString ShownText(const QString &caption, bool symbolFace)
+{
+    QStringList lines = CaptionLines(caption);
+    if (symbolFace) {
+        for (QString &line : lines)
+            line = SymbolToUnicode(line);
+    }
+    return lines.join(LineEnd);
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent) : QLabel(parent)
 {
@@ -15,7 +47,7 @@
 void TLabel::SetCaption(const QString &caption)
 {
     caption_ = caption;
-    setText(symbolFace_ ? SymbolToUnicode(caption) : caption);
+    setText(ShownText(caption, symbolFace_));
     AutoSize();
 }
 
@@ -32,6 +64,8 @@
     update();
 }
 
+// Within the label, the alignment shows where its lines differ in width: the label is as
+// wide as the widest, and the shorter ones stand at its left, middle or right.
 void TLabel::SetAlignment(TAlignment alignment)
 {
     alignment_ = alignment;
@@ -46,6 +80,7 @@
     return DesignedGeometry(this).left();
 }
 
+// Of several lines, the widest one's width: a label placed beside this one clears them all.
 int TLabel::Width() const
 {
     return DesignedGeometry(this).width();
@@ -68,11 +103,30 @@
 
 namespace {
 
+// The width of the widest line of a shown text.
+int WidestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(LineEnd);
+    for (const QString &line : lines) {
+        // horizontalAdvance keeps trailing spaces, which the readouts rely on.
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The height of a shown text's lines as QLabel stacks them: the font's leading lies
+// between two lines, not below the last.
+int LinesHeight(const QFontMetrics &metrics, const QString &text)
+{
+    const int breaks = int(text.count(LineEnd));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
 QSize TextSize(const QFont &font, const QString &text)
 {
     const QFontMetrics metrics(font);
-    // horizontalAdvance keeps trailing spaces, which the readouts rely on.
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    return QSize(WidestLine(metrics, text), LinesHeight(metrics, text));
 }
 
 // A rectangle of the given size in place of `rect`, keeping its right edge or its left.
@@ -90,7 +144,8 @@
 // Hinting snaps each glyph's advance to whole pixels, so a hinted text's width jumps with
 // its font's size (Arial at 27 px is 204 px wide, at 26 px 186): the superscripts and
 // units placed beside it would no longer meet it. Scaled, a label's text is unhinted
-// across, at the size that gives it its designed width times f.
+// across, at the size that gives it its designed width times f. Of several lines the
+// widest is measured, as for the designed width; the others follow at the same size.
 QFont TLabel::ScaledTextFont(double f, int designedWidth) const
 {
     QFont font = DesignedFont(this);
@@ -98,7 +153,7 @@
     if (pixels <= 0)
         return ScaledFont(font, f);
     font.setHintingPreference(QFont::PreferVerticalHinting);
-    const int unhinted = QFontMetrics(font).horizontalAdvance(text());
+    const int unhinted = WidestLine(QFontMetrics(font), text());
     double correction = unhinted > 0 && designedWidth > 0 ? double(designedWidth) / unhinted : 1.0;
     correction = qBound(1 - MostWidthCorrection, correction, 1 + MostWidthCorrection);
     // Qt sizes fonts in whole pixels only; points reach between them.
@@ -107,7 +162,9 @@
 }
 
 // Sized in the layout's pixels with the designed font; where the window is scaled, the
-// label shown is sized to its text at the font scaled for it, in the scaled place.
+// label shown is sized to its text at the font scaled for it, in the scaled place. Either
+// size holds all lines of the text; the scaled height is measured, not the designed one
+// times f, so that rounding in each line's height cannot cut off the last.
 void TLabel::AutoSize()
 {
     const bool keepRight = alignment_ == taRightJustify;
